The simulated upgrade peer decides what a finishing write is in two places. `handle` lists the three finishing identifiers, and `onFinish` separately works out the images by ruling identifiers out, so the two can drift apart when an identifier is added. The parameter acknowledgement layout is also written out twice, and reading the sent sums repeats a length check that `SimMessage::u32` already makes. Please state each of these rules once, so that the peer is easier to follow and extend. Replies, verdicts and recorded finishes must stay exactly as they are.

The meaning of a finishing identifier is currently split between two functions. `handle` recognises a finishing write by comparing `id` with `kFinishMcuId`, `kFinishDspId` and `kFinishBothId`. `onFinish` then works out the images with two negative tests: it appends `McuImageId` unless the identifier is `kFinishDspId`, and `DspImageId` unless it is `kFinishMcuId`. The result is right for the three identifiers that `handle` lets through, but a reader has to combine both conditions to see that `kFinishBothId` yields both images.

The negative tests also have an awkward default, because any identifier other than the two single-image ones counts as naming both images. Nothing goes wrong today, since `handle` filters first. If somebody adds a fourth finishing identifier to the condition in `handle` and forgets `onFinish`, however, the peer silently demands two sums for it. I want the mapping from identifier to images to exist once and to say explicitly that an unknown identifier names no image.

I will put that mapping in a function in the anonymous namespace, beside the identifier constants. It is a `switch` that returns the MCU image, the DSP image, or the MCU image followed by the DSP image, and an empty vector for anything else. `handle` can then accept a `CMD_SET_PARAM` whose identifier names at least one image, and `onFinish` can take the same vector as its list. The order matters, because the loop pairs the image at index `i` with the sum at index `i`, so the comment on the function has to state that MCU comes first.

The alternative is to compute the images in `handle` and pass them to `onFinish`, which would avoid a second lookup. That changes the signature of a private member declared in the header, and I want to keep this work inside the source file. Building a vector of at most two elements twice per finishing write costs nothing that matters in a simulator. A static table of identifiers would also work, but it needs a search loop, and a `switch` over three constants is easier to read.

The second duplication is the acknowledgement. Both the version reply and the finishing reply take the sequence number from the message, then send the identifier followed by a 32-bit value. They differ only in the command code and in where the value comes from. One small function that takes the message, the command and the value covers both. It reads the identifier with `msg.paramId()`, which is also where `id` comes from, so the payload bytes are the same. Both calls stay where they are, so the version is still read and sent under the lock, and the finish is still recorded before its acknowledgement is added.

The third point is the bounds check on each sum. `onFinish` copies the value out with `msg.bytes.mid(7)`, but it uses the copy only for its size. The sum itself is read from the message with `msg.u32(7 + 4 * i)`, guarded by `i * 4 + 4 <= value.size()`. The documented contract of `u32` is to return 0 where the message is too short to hold the field. The guard asks the same question shifted by 7 bytes and gives the same 0, so it can go.

Without the copy, the length test compares the whole message with the offset of the value plus four bytes per image. I will name that offset, because 7 otherwise appears as a bare number in both the length test and the read. It is the three head bytes plus the four bytes of the identifier.

Take a finishing write for both images whose value holds only one sum, which makes the message 11 bytes long. Today `value.size()` is 4 and the required size is 8, so `accepted` starts as false. The first sum is read at offset 7, and the second is 0 because 8 exceeds 4. With the new code, 11 is compared with 15 and `accepted` again starts as false. The first sum is still read at offset 7, and the read at offset 11 runs past the end of the message and gives 0.

A value that ends partway through a sum behaves the same way. With 6 value bytes the message is 13 bytes long, and the second sum would need bytes up to 15, so both versions record 0 for it. A complete write for both images has 8 value bytes and a 15-byte message, which passes the length test in both forms. A value that is too long still fails, because the comparison remains an equality.

Nothing outside this file has to change. The upgrade tests already check how many finishes are recorded and whether the first one is accepted, and those checks should hold unchanged. If a test is added later, the most useful one sends the both-images identifier with a single sum and expects a refusal, two recorded sums and a second sum of 0. That pins down the one spot where the peer now relies on the contract of `u32` instead of its own guard.

@@ -22,6 +22,32 @@
 constexpr quint32 kFinishMcuId = 0x10000502;
 constexpr quint32 kFinishDspId = 0x10000503;
 constexpr quint32 kFinishBothId = 0x10000504;
+
+// The value of a parameter message starts after the three head bytes and the identifier.
+constexpr int kValueOffset = 7;
+
+// The images a finishing write names, MCU first, which is also the order of the sums in its
+// value; empty for any other identifier.
+QVector<quint16> imagesNamedBy(quint32 id)
+{
+    switch (id) {
+    case kFinishMcuId:
+        return {SimUpgradePeer::McuImageId};
+    case kFinishDspId:
+        return {SimUpgradePeer::DspImageId};
+    case kFinishBothId:
+        return {SimUpgradePeer::McuImageId, SimUpgradePeer::DspImageId};
+    default:
+        return {};
+    }
+}
+
+// Answers a parameter message with the identifier it carried, then the value.
+void acknowledge(const SimMessage &msg, quint8 cmd, quint32 value, SimReplies &replies)
+{
+    replies.add(msg.seq(), cmd,
+                SimMessage::u32Bytes(msg.paramId()) + SimMessage::u32Bytes(value));
+}
 
 } // namespace
 
@@ -94,10 +120,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The reply carries the identifier, then the version the device reports now.
         const quint32 version = id == kMcuVersionId ? m_mcuVersion : m_dspVersion;
-        replies.add(msg.seq(), CMD_GET_PARAM_ACK, SimMessage::u32Bytes(id) + SimMessage::u32Bytes(version));
+        acknowledge(msg, CMD_GET_PARAM_ACK, version, replies);
         return true;
     }
-    if (msg.cmd() == CMD_SET_PARAM && (id == kFinishMcuId || id == kFinishDspId || id == kFinishBothId)) {
+    if (msg.cmd() == CMD_SET_PARAM && !imagesNamedBy(id).isEmpty()) {
         onFinish(msg, replies);
         return true;
     }
@@ -121,24 +147,18 @@
 void SimUpgradePeer::onFinish(const SimMessage &msg, SimReplies &replies)
 {
     const quint32 id = msg.paramId();
-    QVector<quint16> images;
-    // Each identifier names one image or both, MCU first, so the both-identifier gives MCU then
-    // DSP and needs an 8-byte value.
-    if (id != kFinishDspId)
-        images.append(McuImageId);
-    if (id != kFinishMcuId)
-        images.append(DspImageId);
+    const QVector<quint16> images = imagesNamedBy(id);
 
     Finish finish;
     finish.id = id;
-    const QByteArray value = msg.bytes.mid(7);
     // A value of the wrong length refuses, but the loop still records every sum, with 0 for any
     // the value lacks.
-    bool accepted = value.size() == 4 * images.size();
+    bool accepted = msg.bytes.size() == kValueOffset + 4 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const QByteArray image = m_images.block(images[i]);
         const quint32 actual = wordSum(image);
-        const quint32 sent = i * 4 + 4 <= value.size() ? msg.u32(7 + 4 * i) : 0;
+        // u32 itself gives 0 for a sum the message is too short to hold.
+        const quint32 sent = msg.u32(kValueOffset + 4 * i);
         finish.actual.append(actual);
         finish.sums.append(sent);
         // An empty image refuses even when the sent sum is 0, which would equal its word sum.
@@ -154,6 +174,5 @@
         m_dspConfirmed = m_dspConfirmed || images.contains(DspImageId);
     }
     m_finishes.append(finish);
-    replies.add(msg.seq(), CMD_SET_PARAM_ACK,
-                SimMessage::u32Bytes(id) + SimMessage::u32Bytes(accepted ? FinishAccepted : FinishRefused));
+    acknowledge(msg, CMD_SET_PARAM_ACK, accepted ? FinishAccepted : FinishRefused, replies);
 }
